Scaling should be able to learn its deviations from a set of tiles in which some measurements are marked invalid. Today the constructor has to be given tiles without such marks, because it takes the stored number of an invalid measurement as if it had been measured. One tile of a single grey level, whose skewness is a placeholder 0.0, therefore distorts the deviation for skewness and with it later distances. Invalid values should have no influence on the deviations, while the valid values of the same tile still count. A measurement that is valid on no tile should pass through unscaled. Sets without invalid marks must give the deviations they give now.

The Scaling constructor goes through the measurements by index, collects `tile.values[i]` from each tile, and takes the deviation of that list from `spreadOf`. It never looks at `tile.invalid`. The declaration of the constructor covers this by requiring tiles without an invalid measurement, so a caller who has a flat tile in the learning set must drop the whole tile first. That is a harsh rule, because `measureTile` is documented to mark only the skewness invalid where the standard deviation is 0, and the other five measurements of such a tile are sound.

The damage is easy to see with numbers. Suppose three tiles have the skewness values 1.0, 3.0 and 0.0, and the last is marked invalid. The present lines take all three, so the mean is 4/3 and the deviation is about 1.247. A later tile with skewness 2.0 is then scaled to about 1.604. If the invalid value is left out, the list is 1.0 and 3.0, the deviation is exactly 1.0, and the later tile keeps 2.0. The placeholder alone causes that difference.

A smaller set shows it more sharply. With one valid skewness of 0.5 and one invalid 0.0, the present lines find a deviation of 0.25 and scale 0.5 to 2.0, although only one real value exists and it has no spread at all. With the invalid value left out, the deviation is 0, the existing fallback replaces it by 1.0, and 0.5 stays 0.5.

I filter per measurement and not per tile. Skipping every tile that has an invalid mark would be shorter, but it would discard the grey mean and the gradients of a flat tile, which are valid and belong in the deviations of those measurements. Filtering inside `spreadOf` is no alternative either: it receives plain numbers without marks, and the report code uses it for its own lists. So the selection belongs before the call, in a small file-local helper that returns the valid values of one measurement, with a second helper that answers whether a tile's measurement is valid.

For the validity check I use `std::find` on `tile.invalid`. The indices are documented as ascending, so a binary search would also work, but the list can hardly be longer than the six measurements, and a linear search does not depend on the order. The indices are `long` while the loop counts in `std::size_t`, so the helper converts the index once, explicitly, and the comparison stays free of mixed signedness.

Filtering creates a case that needs care: a measurement may be invalid on all tiles, and then the list is empty. `spreadOf` requires at least one value, so the constructor must not call it then. I treat the deviation as 0 in that case, and the existing rule that replaces 0 by 1.0 makes the measurement pass through unchanged. An empty set of tiles takes the same path. Today it also ends at 1.0, but only because the comparison with a NaN is false, so the explicit check gives the same result without relying on that.

Sets without invalid marks must not change. The helper visits the tiles in the same order and pushes the same values, so `spreadOf` receives an identical list and returns an identical deviation. The neighbours example, which builds its Scaling from a vector of measured tiles, therefore gets what it gets now as long as those tiles are valid, as the declaration requires of it. The declaration's wording stays stricter than the behaviour, which harms no caller; relaxing that sentence can follow separately.

A test should pin down the mixed set above, with 2.0 coming out as 2.0, and also check that another measurement of the invalidly marked tile still contributes to its own deviation. It should cover a measurement that is invalid on every tile, preferably with differing stored values such as 2.0 and 6.0. The present lines derive a deviation of 2.0 from those, whereas the result should be unscaled. Finally, a set without invalid marks should be compared with hand-computed deviations, to guard the existing behaviour.

@@ -3,12 +3,14 @@
  * are or divided by a deviation for each measurement. measureTile makes two passes over the tile.
  * The first sums grey levels, neighbour differences and Laplacians. The second, once the mean is
  * known, sums the squared and cubed differences from it. Scaling learns its deviations once from a
- * set of tiles, then divides every tile's values by those same deviations.
+ * set of tiles, leaving out each value that its tile marks as invalid, then divides every tile's
+ * values by those same deviations.
  */
 #include "features.h"
 
 #include "clss/clastool/clastool/tkFeaturePattern.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -17,6 +19,32 @@
 
 const std::array<const char*, numMeasurements> measurementNames = {"mean",      "standard deviation", "mean |dx|",
                                                                    "mean |dy|", "mean |Laplacian|",   "skewness"};
+
+namespace
+{
+
+/// Whether the measurement at `index` is valid on this tile.
+bool isValid(const Measurements& tile, std::size_t index)
+{
+    const long wanted = static_cast<long>(index);
+    return std::find(tile.invalid.begin(), tile.invalid.end(), wanted) == tile.invalid.end();
+}
+
+/// The values of one measurement on those tiles where it is valid, in the order of the tiles. Empty if it is valid on
+/// none of them.
+std::vector<double> validValues(const std::vector<Measurements>& tiles, std::size_t index)
+{
+    std::vector<double> values;
+    values.reserve(tiles.size());
+    for (const Measurements& tile : tiles)
+    {
+        if (isValid(tile, index))
+            values.push_back(tile.values[index]);
+    }
+    return values;
+}
+
+} // namespace
 
 Measurements measureTile(const Picture& picture, long x, long y)
 {
@@ -101,13 +129,13 @@
 {
     for (std::size_t i = 0; i < numMeasurements; ++i)
     {
-        std::vector<double> values;
-        values.reserve(tiles.size());
-        for (const Measurements& tile : tiles)
-            values.push_back(tile.values[i]);
-        const double deviation = spreadOf(values).deviation;
-        // A deviation of 0 is replaced by 1, so a measurement that is the same on all tiles passes
-        // through unchanged.
+        // An invalid value is a placeholder and says nothing about the spread. The tile's other
+        // values still count.
+        const std::vector<double> values = validValues(tiles, i);
+        // spreadOf requires at least one value, and there is none if no tile has a valid one.
+        const double deviation = values.empty() ? 0.0 : spreadOf(values).deviation;
+        // A deviation of 0 is replaced by 1, so a measurement that is the same on all tiles where it
+        // is valid, or valid on none, passes through unchanged.
         deviations_[i] = deviation > 0.0 ? deviation : 1.0;
     }
 }
